When a range of another file goes into an archive with a few bytes replaced, such as a restored signature, the builder first writes the bytes as read and then goes back to overwrite them. A small image can cost three writes, one of them sometimes for bytes that the next covers completely. Small ranges should reach the archive already rewritten, in a single write, and large ones should skip overwrites that cannot show. An empty range should write nothing, and a small one nothing past its end. Failures, sizes and returned offsets stay as they are.

Both append_file and append_patched follow the same pattern today. They call append_from for the whole range, which puts the source's bytes into the archive as they are, and then call write_at to go back over the few that must differ. The archive ends up right, but those bytes are written at least twice. For an input of a few kilobytes, the extra calls are a large share of the work.

Take append_file with size_ at 8, a source that holds "abcd", a size of 4 and first_bytes of "XY". The present lines append "abcd" at offset 8, then write "XY" at offset 8, which leaves "XYcd". That is two writes for four bytes. With the new lines, the four bytes are read into buffer_, "XY" is laid over them there, and "XYcd" goes out in one write. The function still returns 8, because at is taken before the append.

append_patched can be worse. Suppose the range holds "klmnop", one patch puts "12" at position 1, and first_bytes is "Z". Today the builder appends "klmnop", writes "12" one byte after start, and then writes "Z" at start. The result is "Z12nop" after three writes. In memory, the patch and then the first byte are laid over the buffer, and the same six bytes are written once.

The order of the two overlays matters. The present comment says that first_bytes win where both cover the same position, since they are written after the patches. read_rewritten therefore calls overlay_patches first and copies first_bytes last. overlay_patches is already declared beside byte_patches for applying patches to bytes in memory, so I use it and do not write a second loop with its own bounds.

I do not want to rewrite every range in memory. A large range can be copied inside the kernel, and on some file systems that shares blocks, so pulling it through a buffer for the sake of four bytes would be a loss. copy_range documents 64 KiB as the size above which it tries the kernel. A rewritten range of up to that size goes through a buffer in any case, so assembling it in memory gives nothing up.

The limit changes once the host has turned a kernel copy down. in_kernel_ is then false, and larger ranges pass through the buffer too, which copy_range grows to 1 MiB at most. rewrite_limit therefore gives 64 KiB while in_kernel_ is set and 1 MiB afterwards. buffer_ is the same vector that the ordinary copies use, so its documented ceiling is not exceeded, and I only ever grow it.

Another way would be to write front to back in segments: the replaced bytes from memory, then the gap after them from the source, and so on. That would also write each byte once. However, a small range would still need several writes, and a patch that overlaps first_bytes would need its segments merged. Reading the range and overlaying it is shorter and makes fewer calls where the calls matter most.

A range above the limit keeps the copy followed by write_at, with one saving. A patch that ends within first_bytes cannot be seen in the result, so hidden_by lets the loop skip it. For a 200,000-byte range with a four-byte patch at 0 and eight first bytes, the present code copies and then makes two overwrites. The new code copies and makes one while in_kernel_ is set. Once in_kernel_ is cleared, the range fits under 1 MiB and goes out in one write.

hidden_by compares the patch's end with first_bytes.size() using <=, since a patch that ends exactly where the first bytes end is fully covered. A patch that sticks out by even one byte is still written whole, and first_bytes then go over the shared part as they do now. The sum is made in 64 bits, so adding two 32-bit fields cannot wrap.

Failures have to keep their side and their error. read_at reports a short read through got, so read_rewritten turns that into error_file_shrank, the value copy_range gives for a source that ends early. The result goes to read_failed, which ignores 0 and keeps an earlier failure. If five bytes are asked for and only three are there, the build fails as reading, with the source's path.

The size must move on whatever happens, because later offsets come from it. After the read I call append in every case: it writes nothing once the build has failed, but it still advances size_ by the count. For the same reason the read is skipped when a failure already stands, so a build that cannot succeed does no further input for these ranges.

An empty range behaves slightly differently now. Today append_patched with a count of 0 and non-empty first_bytes still writes them at start, past what has been appended. A later append would probably cover them, but they belong to no range. The new code returns at once. On the in-memory path, replacement bytes past the end of a short range are likewise dropped. The large path still trusts that patches lie within the range, as the header asks of callers.

append_file is append_patched with offset 0 and no patches, so I let it call that function and do not repeat the choice between memory and copy. Without first_bytes there is nothing to rewrite, so the range goes straight to append_from at any size and can still be copied in the kernel. write_at keeps its body. I only add a comment that it leaves size_ alone, since that is what sets it apart from the appends.

Tests should compare the stored bytes for a small range with a patch and first_bytes that overlap, and for one with first_bytes longer than the range. They should also cover a range just above 64 KiB with one hidden patch and one that sticks out past first_bytes, so that both paths are held to the same result. A source that ends early should give a reading failure with error_file_shrank and a size that has still moved on by the full count. An empty range should leave both the size and the file alone.

@@ -2,12 +2,15 @@
  * Builds an archive through one running total, size_, which gives names and the table their
  * offsets. Appends advance it even after a failure, when they no longer write anything. The header
  * goes first and finish() last, because the table follows whatever was appended. An early copy
- * runs beside the caller and enters the total only in take_early_copy().
+ * runs beside the caller and enters the total only in take_early_copy(). A small range with bytes
+ * to replace is put together in memory and written once; a large one is copied, then written over.
  */
 #include "archive/archive_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "archive/encode.h"
 #include "archive/entry_data.h"
@@ -18,6 +21,36 @@
 // The table goes out in pieces of about this much, so that the records are
 // not held twice.
 constexpr std::size_t table_piece_size = 128 * 1024;
+
+// The largest range with bytes to replace that is put together in memory:
+// what copy_range() would send through the buffer in any case. While the
+// kernel may copy, that is 64 KiB, since a larger range may share blocks;
+// once the host has turned that down, it is the most the buffer grows to.
+constexpr std::uint64_t largest_rewrite_beside_kernel = 64 * 1024;
+constexpr std::uint64_t largest_rewrite = 1024 * 1024;
+
+constexpr std::uint64_t rewrite_limit(bool in_kernel) {
+  return in_kernel ? largest_rewrite_beside_kernel : largest_rewrite;
+}
+
+// Whether `first_bytes`, which go over the patches, cover all of `patch`.
+bool hidden_by(const byte_patch& patch, std::string_view first_bytes) {
+  return std::uint64_t{patch.at} + patch.count <= first_bytes.size();
+}
+
+// Fills `out` from `offset` of `in`, with the patches and then `first_bytes`
+// laid over it; what of them lies past its end is left out. Returns 0, an
+// errno value, or platform::error_file_shrank when the file ends first.
+int read_rewritten(const platform::file& in, std::uint64_t offset, const byte_patches& patches,
+                   std::string_view first_bytes, std::span<unsigned char> out) {
+  std::size_t got = 0;
+  if (int err = in.read_at(offset, out.data(), out.size(), got)) return err;
+  if (got < out.size()) return platform::error_file_shrank;
+  overlay_patches(patches, 0, out.data(), out.size());
+  // Laid last, so these bytes win where both cover the same position.
+  std::copy_n(first_bytes.begin(), std::min(first_bytes.size(), out.size()), out.begin());
+  return 0;
+}
 
 }  // namespace
 
@@ -50,18 +83,31 @@
                                            std::uint64_t size, std::string_view first_bytes) {
   // Taken before the append moves size_ on.
   const std::uint64_t at = size_;
-  append_from(in, in_path, 0, size);
-  if (!first_bytes.empty()) write_at(at, first_bytes.data(), first_bytes.size());
+  append_patched(in, in_path, 0, size, byte_patches{}, first_bytes);
   return at;
 }
 
 void archive_builder::append_patched(const platform::file& in, const platform::host_string& in_path,
                                      std::uint64_t offset, std::uint64_t count, const byte_patches& patches,
                                      std::string_view first_bytes) {
+  if (count == 0) return;  // no byte of the range is there to be replaced
+  const bool rewritten = patches.count != 0 || !first_bytes.empty();
+  if (rewritten && count <= rewrite_limit(in_kernel_.load())) {
+    const auto size = static_cast<std::size_t>(count);
+    if (!failed()) {
+      // Only ever grown: the copies use the same buffer.
+      if (buffer_.size() < size) buffer_.resize(size);
+      read_failed(in_path, read_rewritten(in, offset, patches, first_bytes, {buffer_.data(), size}));
+    }
+    // After a failure this writes nothing, but it still moves size_ on.
+    append(buffer_.data(), size);
+    return;
+  }
   const std::uint64_t start = size_;
   append_from(in, in_path, offset, count);
   for (std::uint32_t p = 0; p < patches.count; ++p) {
     const byte_patch& patch = patches.items[p];
+    if (hidden_by(patch, first_bytes)) continue;
     write_at(start + patch.at, patch.bytes.data(), patch.count);
   }
   // Written after the patches, so these bytes win where both cover the same position.
@@ -78,10 +124,12 @@
   return r;
 }
 
+// Goes over bytes that were appended before, so size_ stays as it is.
 void archive_builder::write_at(std::uint64_t offset, const void* data, std::size_t count) {
   if (!failed()) write_failed(out_.write_at(offset, data, count));
 }
 
+// An error of 0 is no failure, so a read's result can be passed on as it comes.
 void archive_builder::read_failed(const platform::host_string& path, int err) {
   if (failed() || err == 0) return;
   failure_ = {build_failure::kind::reading, err, path};
